The wizard tests barely cover the main choice an estimator makes, which is the windows a run takes in. Only the W1 and W3 pair has its rows in parts compared with what the windows' own parts lists write. Add cases for other choices, among them W1 alone, W3 alone and all three windows, and check the names, the collected parts and the report's windows. A run with no window chosen should be checked for an empty choice too. Choosing an ID that the table does not list must fail the test, because today it silently tests a smaller selection.

The strongest statement these tests make about a run is at the end of fullRun(). It empties parts, calls partsList() on W1 and on W3, and requires partsRows() to equal the rows kept in collected. That pins the wizard's collecting to what the windows write themselves, but for one pair only. W2, which sits between the two in the table, does not take part in that comparison.

A defect in how the wizard turns selected rows into windows could survive this. If it always took the first and the last row, the pair W1 and W3 would still come out right. A single row, two neighbouring rows and a full selection are the choices that tell such a mistake from correct code.

The helper that makes the selection has a gap of its own. choose() walks the table rows and selects those whose ID is in ids, and its comment admits that an ID missing from the table is passed over without a failure. With {"W1", "W33"} it selects W1 alone today, and the test goes on to check a different case from the one it names. That matters more once the selections are rows of test data, where a typing slip is easy to make and hard to notice.

I therefore let choose() collect the IDs it finds and then require each requested ID to be among them. For {"W1", "W33"} the selection is still W1, but the test now fails with "no window W33 in the table". The check is a QVERIFY2 inside a free function, so it returns only from choose() and the caller carries on. The test is already marked as failed by then, and the comment says so.

I considered comparing the found list directly with ids. That would also force every caller to list its IDs in table order, which is a rule the helper does not need. Checking membership catches the real mistake and leaves the order of the argument free.

The comparison from fullRun() is worth reusing, so the steps that empty parts and run the parts lists become a helper that takes a list of windows and returns the resulting rows. The order of that list matters, because partsRows() reads by rowid, so the windows have to write in the order in which the wizard collected them. The helper also destroys the rows of the run, so a test has to read its collected rows before calling it. Both points go into its comment. fullRun() keeps its check unchanged in meaning: W1 first, then W3, against the same collected list.

The new cases belong in one data-driven test rather than in several copies of fullRun(). The data holds only IDs, since the windows are made anew for each row and a pointer stored in the data function would be stale. Two small members of the test class give the three windows in their usual order and pick out those with given IDs, so the expected window list is built from the live objects.

For the row "W2 and W3", the test expects windowNames() to be W2 and W3, the report's windows() to be those two objects in that order, and every row of parts to carry one of those two IDs. The door window also has to bring exactly two rows of category Door, and the door report has to contain "Generic:LeftHinge,Pair". For "W1 and W2", the count of W3's Door rows has to be 0 and that text has to be absent. This relies on the member windows having no double door, which is probably so, because the door window is a fixture of its own.

An equality between two row lists can pass on two empty lists, so the test also requires the collected rows not to be empty. For that guard to rest on something already established, each data row contains W1 or W3. deletedWindowSkipped() already requires rows for W1, and the door window brings its leaves. W2 is covered in company: its rows have to match what its own parts list writes.

I leave two things out of the new test on purpose. It does not compare the number of cuts on the bars, because W2 has a count of 2 and I would first have to check how the window count enters the cutting. It does not compare the text of the summary either, for the same reason. The new test is about which windows a run takes in, and the names, the window list and the rows of parts answer that.

The window table itself needs a little more as well, since the choice is made from it. Today windowTable() checks the row count and literal texts for rows 1 and 2, but nothing for row 0, which holds W1. A loop now compares the ID, the count and the series of each row with the window at the same place in the list. The literal checks stay, because they do not depend on the accessors of Window and would catch an error that both sides share.

The empty choice already has a test, and noWindowChosen() checks for no box, no rows in parts and a report view. It does not check its premise that nothing is selected, nor that the report covers no window. I add that the selection is empty before the first click, and that windowNames() and the report's windows() are empty afterwards. These fit with the count of 0 in parts that the test already expects.

deletedWindowSkipped() gains the same comparison of rows. It checks now that W3 has 0 rows and that W1 has more than 0, so a W1 that was collected twice or only in part would pass. Comparing the collected rows with what W1 writes alone closes that. Only W1 may be named there, because the third window is destroyed by then, and the member that lists all three windows must not be called after that point. Its comment carries the warning.

The program's behaviour does not change, since only the tests do. The existing callers of choose() should not be affected, as the IDs they pass are probably all in their tables. The extra cost is five more full runs of the wizard on small fixtures, which seems a fair price for covering the choice that every other result of the wizard depends on.

@@ -84,18 +84,35 @@
     return q.value(0).toInt();
 }
 
-// Makes the rows with these window IDs the whole selection. An ID that is not in the table is
-// passed over without a failure.
+// The rows that the parts lists of these windows write without the wizard. The windows write in
+// the order of the list, which shows in the result because partsRows() reads by rowid. The table is
+// emptied first, so a test has to read the rows of its run before it calls this.
+QStringList rowsWrittenBy(const QList<Window *> &windows)
+{
+    exec("delete from parts");
+    for (Window *window : windows)
+        window->partsList();
+    return partsRows();
+}
+
+// Makes the rows with these window IDs the whole selection. An ID that is not in the table fails
+// the test, which would otherwise go on with a smaller selection than it names. As in exec(), the
+// failure returns from this helper alone.
 void choose(CalcParts &wizard, const QStringList &ids)
 {
     QTableWidget *table = wizard.windowTable();
     table->clearSelection();
+    QStringList found;
     for (int row = 0; row < table->rowCount(); ++row) {
-        if (ids.contains(table->item(row, 0)->text()))
-            table->selectionModel()->select(table->model()->index(row, 0),
-                                            QItemSelectionModel::Select |
-                                                QItemSelectionModel::Rows);
-    }
+        const QString id = table->item(row, 0)->text();
+        if (!ids.contains(id))
+            continue;
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        found.append(id);
+    }
+    for (const QString &id : ids)
+        QVERIFY2(found.contains(id), qPrintable("no window " + id + " in the table"));
 }
 
 // A click on a disabled button does nothing, so asking for more steps than there are pages passes
@@ -219,6 +236,8 @@
 
     void windowTable();
     void fullRun();
+    void chosenWindows_data();
+    void chosenWindows();
     void backAndAgain();
     void abortCollect();
     void noWindowChosen();
@@ -233,6 +252,23 @@
     void mainWindowKeepsOne();
 
 private:
+    // The three windows in the order in which the tests offer them. Not to be called once a test
+    // has destroyed one of them.
+    QList<Window *> allWindows() const
+    {
+        return {&m_w1->window, &m_w2->window, &m_w3->window};
+    }
+    // Those of the three that have one of these IDs, in the same order.
+    QList<Window *> windowsNamed(const QStringList &ids) const
+    {
+        QList<Window *> windows;
+        for (Window *window : allWindows()) {
+            if (ids.contains(window->windowID()))
+                windows.append(window);
+        }
+        return windows;
+    }
+
     std::unique_ptr<FramorTest::TestServer> m_server;
     std::unique_ptr<MemberFixture> m_w1;
     std::unique_ptr<MemberFixture> m_w2;
@@ -247,6 +283,15 @@
     wizard.setWindows({&m_w1->window, &m_w2->window, &m_w3->window});
     QTableWidget *table = wizard.windowTable();
     QCOMPARE(table->rowCount(), 3);
+    // Each row describes the window at the same place in the list.
+    const QList<Window *> offered = allWindows();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const Window *window = offered.at(row);
+        QCOMPARE(table->item(row, 0)->text(), window->windowID());
+        QCOMPARE(table->item(row, 1)->text(), QString::number(window->count()));
+        QCOMPARE(table->item(row, 2)->text(), window->series());
+    }
+    // The same with literal texts, which do not depend on the accessors of Window.
     QCOMPARE(table->item(1, 0)->text(), QString("W2"));
     QCOMPARE(table->item(1, 1)->text(), QString("2"));
     QCOMPARE(table->item(1, 2)->text(), QString("S100"));
@@ -320,12 +365,54 @@
     QVERIFY(doors.contains("Generic:RightHinge,Pair"));
 
     // parts holds exactly what the chosen windows' parts lists write.
-    exec("delete from parts");
     // The window order matters: rows are compared by rowid, so W1 has to write before W3, as it
     // did in the wizard's run.
-    m_w1->window.partsList();
-    m_w3->window.partsList();
-    QCOMPARE(partsRows(), collected);
+    QCOMPARE(rowsWrittenBy({&m_w1->window, &m_w3->window}), collected);
+}
+
+void TestWizard::chosenWindows_data()
+{
+    // The IDs stand in table order, the order in which the wizard names the windows of a run. Each
+    // row has W1 or W3 in it, which are known to write parts, so the test can ask for rows.
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("W1 alone") << QStringList{"W1"};
+    QTest::newRow("W3 alone") << QStringList{"W3"};
+    QTest::newRow("W1 and W2") << QStringList{"W1", "W2"};
+    QTest::newRow("W2 and W3") << QStringList{"W2", "W3"};
+    QTest::newRow("all three") << QStringList{"W1", "W2", "W3"};
+}
+
+// Whichever windows are chosen, the run takes in those and no others: in its names, in the parts
+// it collects and in its report.
+void TestWizard::chosenWindows()
+{
+    QFETCH(QStringList, ids);
+    MessageRecorder boxes;
+    CalcParts wizard;
+    wizard.setWindows(allWindows());
+    choose(wizard, ids);
+    next(wizard, 3);
+    QCOMPARE(wizard.steps()->currentIndex(), 3);
+    QCOMPARE(wizard.windowNames(), ids);
+
+    const QStringList collected = partsRows();
+    // Two empty lists would compare equal at the end of the test.
+    QVERIFY(!collected.isEmpty());
+    for (const QString &row : collected)
+        QVERIFY2(ids.contains(row.section('|', 1, 1)), qPrintable(row));
+
+    ReportView *view = wizard.reportView();
+    QVERIFY(view);
+    QCOMPARE(view->windows(), windowsNamed(ids));
+    // Only the third window has a door, so its two leaves come and go with that window.
+    const int leaves = ids.contains("W3") ? 2 : 0;
+    QCOMPARE(scalar("select count(*) from parts where windowID = 'W3' and category = 'Door'"),
+             leaves);
+    const QString doors = view->document(ReportView::DoorTab)->toPlainText();
+    QCOMPARE(doors.contains("Generic:LeftHinge,Pair"), leaves > 0);
+
+    // Last, because it replaces the rows of the run.
+    QCOMPARE(rowsWrittenBy(windowsNamed(ids)), collected);
 }
 
 void TestWizard::backAndAgain()
@@ -372,12 +459,16 @@
     MessageRecorder boxes;
     CalcParts wizard;
     wizard.setWindows({&m_w1->window});
+    // The table offers the window without selecting it.
+    QVERIFY(!wizard.windowTable()->selectionModel()->hasSelection());
     // With nothing selected the wizard still goes through to the report and shows no box.
     next(wizard, 3);
     QCOMPARE(boxes.count(), 0);
     QCOMPARE(scalar("select count(*) from parts"), 0);
+    QVERIFY(wizard.windowNames().isEmpty());
     ReportView *view = wizard.reportView();
     QVERIFY(view);
+    QVERIFY(view->windows().isEmpty());
     // These are the rows each table has without any parts. A document with no table at all would
     // give -1 and fail.
     QCOMPARE(tableRows(view->document(ReportView::CutListTab)), 1);
@@ -506,6 +597,9 @@
     QCOMPARE(wizard.reportView()->windows(), QList<Window *>{&m_w1->window});
     QCOMPARE(scalar("select count(*) from parts where windowID = 'W3'"), 0);
     QVERIFY(scalar("select count(*) from parts where windowID = 'W1'") > 0);
+    // The window that is left is collected once and whole, as if it had been chosen alone.
+    const QStringList collected = partsRows();
+    QCOMPARE(rowsWrittenBy({&m_w1->window}), collected);
 }
 
 void TestWizard::settingsStored_data()
